The matrix page tests check the column gap far more closely than the row gap. Typed input that is rounded, localised or refused goes into the column field only. Clicking is checked only for the left button, and no test combines a refused gap with valid changes elsewhere on the page. A fault in the row field or the right button could go unnoticed. The tests should hold both gaps to the same typed input, cover all three alignments when stored and loaded, and confirm that a refused gap does not stop the other settings from being stored.

The page has two gap fields and three alignment buttons, but the tests treat them unequally. In typedGapsAreStoredInHundredths the text goes into columnGap, and afterwards only MatrixHorizontalSpacing, the text of columnGap and its tool tip are compared. The row gap appears in eachFieldWritesItsOwnGap, where setText() gives it a plain "7" and the record must then hold 700. That one whole number says nothing about rounding, the decimal sign or refusal in the row field.

The alignment test has the same kind of hole. It clicks left, sees the record still at 1, calls update() and expects 0. Then it puts 2 into the record, calls updateWidgets() and expects right to be checked. Storing 2 after a click on right is not checked, and neither is loading 0 or 1 back into the buttons after another value.

A concrete input shows what gets through. Suppose the row field cut off the fraction where the column field rounds, and take "0.29" as the typed text with 29 as the stored value. Under the present lines only columnGap receives "0.29", MatrixHorizontalSpacing is 29 and the test passes, although a row gap typed the same way would be stored as 28. With the text typed into both fields, MatrixVerticalSpacing is compared with 29 as well, and the 28 fails on a line that names the row gap.

Alignment works out similarly. If right stored 1 instead of 2, the present test would still pass, because it clicks left and expects 0. A case that clicks right leaves the record at 1 until update(), and must then find 2 in it. A wrong mapping for that button can no longer hide behind the correct one for left.

For the gaps I type the same text into both fields of one page and compare both sides after one update(). The obvious alternative is a data column with the field name, which would double every row and put a field name into every tag. Separate comparison lines already say which field failed, and the table stays as it is. The weakness of identical texts is that swapped members would go unnoticed, but eachFieldWritesItsOwnGap covers that by giving the fields 1 and 7.

That test deserves one sharper check of its own. After the column gap changes, it compares the records key by key and allows only MatrixHorizontalSpacing to differ, yet after the row gap changes it looks at just the two gap members. I take a copy of the record before the second change and require that only MatrixVerticalSpacing differs from it. Copying a RyEOptions keeps the stored fields, and the first half of the test already relies on that.

Typing takes three steps: select the text, press Delete, send the characters. Several places need those steps now, so they move into a small type() member of MatrixPage, and the explanation of the Delete key moves with them. For an empty text, keyClicks() sends nothing, so without Delete the previous content would remain and the empty case would test the old number. I keep key presses for refused input because the existing comment ties the surviving text to the user having typed it.

The refusal expectation still comes from the row's tag: refused is true when the tag contains "keep". I apply the same flag to the tool tip of rowGap. For refused input both fields must be marked, and for accepted input neither may be. The second update() at the end without an edit has to leave both members at the stored value too, since it writes the whole page again.

Typing the same text into both fields means that either both are refused or both are accepted, so a mixed page needs its own test. There the column gap gets "wide", the row gap gets "7" and right is clicked. After update() the record must hold 500, 700 and 2, the column field must still read "wide", and the row field must not be marked. This follows from what the page promises: a field that holds no number leaves its own member as it was, which is no reason to skip the others.

The same test then turns the situation round, with "1" for the columns and "wide" for the rows. The expected members are 100 and 700, where 700 is the value from the first half. Checking both directions matters because a page that stopped at the first refused field would pass one of them, depending on which field it reads first. I do not check whether the column field loses its mark after the correction, since that is a separate promise which would need confirming first.

The alignment test becomes data driven, with one row per button and its stored number. The centred row starts from a button that is already checked, so its click changes nothing, but it still pins down that update() writes 1. After storing, each case loads 2, 0 and 1 in that order and compares all three buttons every time. Starting with 2 keeps the present step from left to right, and comparing every button also catches two being checked at once.

The page without a record gets the same balance: the row field holds a typed "4", right is clicked, and both must survive update() just as the "3" in the column field does. The comment there speaks of the "3" alone, so it has to be widened. I do not assert which button is checked before the click, because that depends on the form and not on the page's treatment of a null record. All of this changes tests only, and every expectation rests on the documented behaviour of the page and the record, so I expect it to hold for the page as it stands.

@@ -34,6 +34,16 @@
     }
     QLineEdit* field(const char* name) { return pageWidget<QLineEdit>(page.get(), name); }
     QRadioButton* radio(const char* name) { return pageWidget<QRadioButton>(page.get(), name); }
+    // Replaces the text of a field by key presses: a refused text the user typed stays in it.
+    void type(const char* name, const QString& text)
+    {
+        QLineEdit* edit = field(name);
+        // The Delete key is needed for an empty text: keyClicks() with no text sends nothing, so
+        // the selected old text would stay in the field.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+    }
 
     RyEOptions record;
     std::unique_ptr<RyEOptionsMatixPage> page;
@@ -53,7 +63,9 @@
     void typedGapsAreStoredInHundredths_data();
     void typedGapsAreStoredInHundredths();
     void eachFieldWritesItsOwnGap();
+    void alignmentFollowsTheButtons_data();
     void alignmentFollowsTheButtons();
+    void refusedGapHoldsNothingElseBack();
     void pageWithoutRecordStaysEmpty();
 };
 
@@ -110,22 +122,22 @@
     QFETCH(int, stored);
     QFETCH(QString, shown);
     MatrixPage f;
-    // Typed: a refused text the user typed stays in the field.
-    QLineEdit* gap = f.field("columnGap");
-    // The Delete key is needed for the empty row: keyClicks() with no text sends nothing, so the
-    // selected "5" would stay in the field.
-    gap->selectAll();
-    QTest::keyClick(gap, Qt::Key_Delete);
-    QTest::keyClicks(gap, typed);
+    // Both fields read a gap the same way. That each writes its own is checked separately.
+    f.type("columnGap", typed);
+    f.type("rowGap", typed);
     f.page->update();
     QCOMPARE(f.record.MatrixHorizontalSpacing, stored);
+    QCOMPARE(f.record.MatrixVerticalSpacing, stored);
     QCOMPARE(f.field("columnGap")->text(), ryLocalised(shown));
+    QCOMPARE(f.field("rowGap")->text(), ryLocalised(shown));
     // The rows that keep the value are refused, and only they are marked.
     const bool refused = QByteArray(QTest::currentDataTag()).contains("keep");
     QCOMPARE(f.field("columnGap")->toolTip().isEmpty(), !refused);
-    // Shown again and left without an edit, the gap stays.
+    QCOMPARE(f.field("rowGap")->toolTip().isEmpty(), !refused);
+    // Shown again and left without an edit, the gaps stay.
     f.page->update();
     QCOMPARE(f.record.MatrixHorizontalSpacing, stored);
+    QCOMPARE(f.record.MatrixVerticalSpacing, stored);
 }
 
 void TestMatrixPage::eachFieldWritesItsOwnGap()
@@ -137,39 +149,84 @@
     // Only the one key may differ, although update() writes the whole page. The row gap still
     // shows its old value and has to come back unchanged.
     QCOMPARE(differingKeys(before, f.record), QStringList({ "MatrixHorizontalSpacing" }));
+    const RyEOptions columnSet(f.record);
     f.field("rowGap")->setText(QStringLiteral("7"));
     f.page->update();
+    QCOMPARE(differingKeys(columnSet, f.record), QStringList({ "MatrixVerticalSpacing" }));
     QCOMPARE(f.record.MatrixHorizontalSpacing, 100);
     QCOMPARE(f.record.MatrixVerticalSpacing, 700);
 }
 
+void TestMatrixPage::alignmentFollowsTheButtons_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("left") << QByteArray("left") << 0;
+    QTest::newRow("centred") << QByteArray("center") << 1;
+    QTest::newRow("right") << QByteArray("right") << 2;
+}
+
 void TestMatrixPage::alignmentFollowsTheButtons()
 {
-    MatrixPage f;
-    f.radio("left")->click();
+    QFETCH(QByteArray, button);
+    QFETCH(int, stored);
+    MatrixPage f;
+    f.radio(button.constData())->click();
     // 1 is centred, the value from the preset. The click alone does not touch the record; update()
-    // then stores 0 for left, and 2 loaded from the record selects right.
+    // then stores the number of the button.
     QCOMPARE(f.record.MatrixAlign, 1); // until the dialog asks
     f.page->update();
-    QCOMPARE(f.record.MatrixAlign, 0);
-    f.record.MatrixAlign = 2;
-    f.page->updateWidgets();
-    QVERIFY(f.radio("right")->isChecked());
-    QVERIFY(!f.radio("left")->isChecked());
+    QCOMPARE(f.record.MatrixAlign, stored);
+    // Loaded from the record, each number selects its own button and clears the others.
+    for (int loaded : { 2, 0, 1 }) {
+        f.record.MatrixAlign = loaded;
+        f.page->updateWidgets();
+        QCOMPARE(f.radio("left")->isChecked(), loaded == 0);
+        QCOMPARE(f.radio("center")->isChecked(), loaded == 1);
+        QCOMPARE(f.radio("right")->isChecked(), loaded == 2);
+    }
+}
+
+void TestMatrixPage::refusedGapHoldsNothingElseBack()
+{
+    MatrixPage f;
+    f.type("columnGap", QStringLiteral("wide"));
+    f.type("rowGap", QStringLiteral("7"));
+    f.radio("right")->click();
+    f.page->update();
+    // The refused field keeps its gap and its text; the rest of the page is stored all the same.
+    QCOMPARE(f.record.MatrixHorizontalSpacing, 500);
+    QCOMPARE(f.record.MatrixVerticalSpacing, 700);
+    QCOMPARE(f.record.MatrixAlign, 2);
+    QCOMPARE(f.field("columnGap")->text(), QStringLiteral("wide"));
+    QVERIFY(f.field("rowGap")->toolTip().isEmpty());
+    // The other way round, so that the order in which the page reads its fields does not matter.
+    f.type("columnGap", QStringLiteral("1"));
+    f.type("rowGap", QStringLiteral("wide"));
+    f.page->update();
+    QCOMPARE(f.record.MatrixHorizontalSpacing, 100);
+    QCOMPARE(f.record.MatrixVerticalSpacing, 700);
+    QCOMPARE(f.field("rowGap")->text(), QStringLiteral("wide"));
 }
 
 void TestMatrixPage::pageWithoutRecordStaysEmpty()
 {
     // With a null record both directions do nothing: updateWidgets() leaves the fields empty, and
-    // update() leaves the typed "3" as it is.
+    // update() leaves the gaps and the alignment set in the widgets as they are.
     RyEOptionsMatixPage page(nullptr);
     page.updateWidgets();
     auto* column = pageWidget<QLineEdit>(&page, "columnGap");
     QVERIFY(column->text().isEmpty());
-    QVERIFY(pageWidget<QLineEdit>(&page, "rowGap")->text().isEmpty());
+    auto* row = pageWidget<QLineEdit>(&page, "rowGap");
+    QVERIFY(row->text().isEmpty());
     column->setText(QStringLiteral("3"));
+    row->setText(QStringLiteral("4"));
+    auto* right = pageWidget<QRadioButton>(&page, "right");
+    right->click();
     page.update();
     QCOMPARE(column->text(), QStringLiteral("3"));
+    QCOMPARE(row->text(), QStringLiteral("4"));
+    QVERIFY(right->isChecked());
 }
 
 QTEST_MAIN(TestMatrixPage)
